The Russian language in the font collector tests maps two families, Arial and Tahoma. The stored-factor case checks that two map entries are loaded, but it requests a font only for Arial. A collector that ignored the Tahoma entry, or applied Arial's factor to it, would still pass that case.

Please cover the Tahoma pair as well, with its own stored factor. Check it for a direct font request. Also check a switch to Russian and on to English while one Arial widget and one Tahoma widget are registered together. Existing checks must stay.

The test data in `kLanguages` gives Russian two font map entries: `Arial:Liberation Serif` and `Tahoma:DejaVu Sans`. The stored-factor case loads them and checks that `fontMap().size()` is 2, but the only font it requests is Arial at 10 points. The match file it writes has a single factor, 1.5, for the Arial pair. The second entry is therefore counted and never used there.

That leaves two plausible faults undetected in that case. A collector that looks only at the first map entry would return Tahoma unchanged, and one that takes a single factor for every replacement would scale Tahoma by Arial's value. Both would still give Liberation Serif at 15 points for the Arial request, which is all the case looks at. The language switch deserves the same attention, because there the collector has to work out a font for each registered widget from that widget's own request.

I want a second stored factor that differs from the first, so that a mix-up shows in the point size. A factor of 2.0 for Tahoma to DejaVu Sans does this and keeps the arithmetic in whole numbers. The direct request and the language switch both need the same two factors, so I put them in one constant, `kFactors`, next to `kLanguages`. The map pairs and their factors can then be read together. Writing the text out in each case would also work, but the two copies could drift apart.

For the direct request, the Arial result stays at 10 x 1.5 = 15 points in Liberation Serif. With the present match file, a request for Tahoma at 10 points finds no factor, so the collector would probably measure the installed fonts and the size would depend on the machine. With `kFactors` the expected answer is DejaVu Sans at 10 x 2 = 20 points. If Arial's factor were applied by mistake, the size would be 15 and the check would fail.

The case ends by confirming that nothing was measured, by looking for `liberation serif:10` in the match file. A measured Tahoma request should leave a similar entry that names its replacement family, so I also check that `dejavu sans:10` is absent. This matters because a measured size could happen to equal 20 on some machine, and the size check alone would then not prove that the stored factor was used.

For the switch I prefer a separate case to more labels in an existing one. Its subject is two widgets registered at the same time with different families, and a failure there should say so by its name. Arial is requested at 10 points with weight 50, and Tahoma at 12 points with weight 75. After the switch to Russian, the first label must have Liberation Serif at 15 points and the second DejaVu Sans at 24. Arial's factor applied to Tahoma would give 18, and the first widget's request reused for the second would give 15, so the sizes separate these mistakes. The weights must come out as `QFont::Normal` and `QFont::Bold`.

The switch from Russian to English checks the way back. English has no map, so both labels must return to their own requests: Arial at 10 points and Tahoma at 12. `previousFontFamilyTranslation` answers for the language just left, so for Tahoma it must still give DejaVu Sans. Scaling the current font a second time, or undoing the replacement from the wrong pair, would show up at this step.

The labels are declared after the collector, so they are destroyed first, while the registry still exists. The case starts in Italian, where each family should keep its name and size, and these requests probably add entries to the match file. That should not disturb the factors, because they are stored under different keys. The work touches only test data and checks, so the collector itself behaves as before. None of the new expectations relies on the metrics of the installed fonts, because a stored factor decides each size after a replacement.

@@ -27,6 +27,12 @@
     "[lingua0]\nlingua0_idlingua=ita\n"
     "[lingua1]\nlingua1_idlingua=rus\nlingua1_fontmap0=Arial:Liberation Serif\nlingua1_fontmap1=Tahoma:DejaVu Sans\n"
     "[lingua2]\nlingua2_idlingua=eng\n";
+
+// A stored size factor for each pair of the Russian font map. The factors differ, so a size shows
+// which of the two was used.
+const QByteArray kFactors =
+    "[arial]\narial_liberation serif-multfactor=1.5\n"
+    "[tahoma]\ntahoma_dejavu sans-multfactor=2.0\n";
 }
 
 // The collector finds its files by relative name, so init() moves into a fresh folder before a
@@ -122,8 +128,7 @@
         // single selection: index 1, Russian.
         QVERIFY(testsupport::writeFile(file(QStringLiteral("language.ini")),
                                        "[selected]\nselected_currentLanguage=1\n" + kLanguages.mid(kLanguages.indexOf("[lingua0]"))));
-        QVERIFY(testsupport::writeFile(file(QStringLiteral("fontmatch_embedded.ini")),
-                                       "[arial]\narial_liberation serif-multfactor=1.5\n"));
+        QVERIFY(testsupport::writeFile(file(QStringLiteral("fontmatch_embedded.ini")), kFactors));
         TFontCollector collector;
         QVERIFY(collector.loadSettings());
         QCOMPARE(collector.currentLanguage(), QStringLiteral("rus"));
@@ -133,9 +138,14 @@
         QFont* font = collector.getFont(QStringLiteral("Arial"), 10, 50, false);
         QCOMPARE(font->family(), QStringLiteral("Liberation Serif"));
         QCOMPARE(font->pointSize(), 15);
+        // The second pair of the map has its own factor: 10 x 2 = 20 points, not 15.
+        QFont* second = collector.getFont(QStringLiteral("Tahoma"), 10, 50, false);
+        QCOMPARE(second->family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(second->pointSize(), 20);
         // Nothing was measured, so nothing was written.
         const QByteArray after = testsupport::readFile(file(QStringLiteral("fontmatch_embedded.ini")));
         QVERIFY(!after.contains("liberation serif:10"));
+        QVERIFY(!after.contains("dejavu sans:10"));
     }
 
     void measuredMatchForAnotherFamily()
@@ -222,6 +232,38 @@
         QCOMPARE(label.font(), own);
     }
 
+    void eachMapEntryRefontsItsOwnWidget()
+    {
+        QVERIFY(testsupport::writeFile(file(QStringLiteral("language.ini")), kLanguages));
+        QVERIFY(testsupport::writeFile(file(QStringLiteral("fontmatch_embedded.ini")), kFactors));
+        TFontCollector collector;
+        QVERIFY(collector.loadSettings());
+
+        // One label for each pair of the Russian map, with different sizes and weights.
+        QLabel arial;
+        QLabel tahoma;
+        arial.setFont(*collector.getFont(&arial, QStringLiteral("Arial"), 10, 50, false));
+        tahoma.setFont(*collector.getFont(&tahoma, QStringLiteral("Tahoma"), 12, 75, false));
+        QCOMPARE(collector.registeredWidgetCount(), 2);
+
+        collector.setLangId(QStringLiteral("rus"));
+        QCOMPARE(arial.font().family(), QStringLiteral("Liberation Serif"));
+        QCOMPARE(arial.font().pointSize(), 15);
+        QCOMPARE(arial.font().weight(), QFont::Normal);
+        // 12 x 2 = 24; the factor of the Arial pair would give 18.
+        QCOMPARE(tahoma.font().family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(tahoma.font().pointSize(), 24);
+        QCOMPARE(tahoma.font().weight(), QFont::Bold);
+
+        // Each label goes back to its own request.
+        collector.setLangId(QStringLiteral("eng"));
+        QCOMPARE(arial.font().family(), QStringLiteral("Arial"));
+        QCOMPARE(arial.font().pointSize(), 10);
+        QCOMPARE(tahoma.font().family(), QStringLiteral("Tahoma"));
+        QCOMPARE(tahoma.font().pointSize(), 12);
+        QCOMPARE(collector.previousFontFamilyTranslation(QStringLiteral("Tahoma")), QStringLiteral("DejaVu Sans"));
+    }
+
     void destroyedWidgetLeavesTheRegistry()
     {
         QVERIFY(testsupport::writeFile(file(QStringLiteral("language.ini")), kLanguages));
